Copying a table together with its indexes goes wrong when the cursor has hidden fields. The copy leaves those fields out, but its indexes keep the source's field numbers, so they can cover the wrong columns or name columns that the copy lacks. Copied indexes, the full-text index included, should cover the same columns as in the source. An index that needs a column missing from the copy should be left out.

The copy takes only the fields that are not hidden, and `sourceFields` records the source position of each one it takes. The index definitions do not follow that selection. The loop checks that each key field is a pseudo field or is at most `FCursor.FieldCount()`, then stores the definition with its `KeyFields` unchanged. `FieldCount()` is the source's count, hidden fields included, so the check says nothing about whether the copy has the field. The full-text definition goes into `kTextIndexSlot` without any check.

Take a source with four fields, the second of them hidden. `sourceFields` is then 1, 3, 4, and the copy has three fields. An index on source field 3 passes the present check and keeps the number 3, which in the copy is source field 4. An index on field 4 also passes, although the copy has no field 4, so table creation probably refuses it. An index on hidden field 2 passes as well and lands on source field 3. With the new lines, the key 3 becomes 2, the key 4 becomes 3, and the index on field 2 is left out.

`sourceFields` already holds the whole mapping: the place of a source position in that vector, plus one, is its field number in the copy. `IndexOfCopy` therefore searches it instead of needing a second table built beside it, and the lists are short enough for a linear search. Tightening the bound to the number of copied fields would not be enough, because it would still accept the shifted numbers. Copying hidden fields as well would make the numbers match, but it would change the structure callers get. The helper works on its own copy of the definition, since `GetIndexDefinition` returns the table's definition and that must not be altered.

The pseudo fields for the record ID and record hash keep their numbers, because they do not depend on the field list. If any key field is missing, I drop the whole index: a shortened key would be a different index, and for a unique one it could reject rows that the source accepts. The same rule applies to the full-text index, whose slot then stays as empty as it is when `CopyIndexes` is off. Without hidden fields, every position up to `FieldCount()` maps to itself, so ordinary indexes come out as they do now. The `kept` counter still closes gaps, which means that the first surviving secondary index takes slot 0 when the primary is dropped. That already happens for out-of-range keys, and I leave it alone.

A test should copy a table through a cursor that hides a middle field, with one index before it, one after it and one on it, and compare the copy's `KeyFields` with the expected numbers. It should also cover a full-text index on a field after the hidden one, another on the hidden field itself, and a record ID key. A copy without hidden fields should pin the unchanged numbering.

@@ -89,6 +89,21 @@
   return FieldNum == kRecordIDFieldNum || FieldNum == kRecordHashFieldNum;
 }
 
+// The index over the same fields of the copy, whose field n is the source's field
+// SourceFields[n - 1]; none when a key field is not among the copied ones.
+std::optional<TIndexDefinition> IndexOfCopy(const TIndexDefinition& Index,
+                                            const std::vector<uint16_t>& SourceFields) {
+  TIndexDefinition index = Index;
+  for (int k = 0; k < kMaxKeyFields && index.KeyFields[k] != 0; ++k) {
+    const uint16_t keyField = index.KeyFields[k];
+    if (IsPseudoKeyField(keyField)) continue;
+    const auto found = std::find(SourceFields.begin(), SourceFields.end(), keyField);
+    if (found == SourceFields.end()) return std::nullopt;
+    index.KeyFields[k] = static_cast<uint16_t>(found - SourceFields.begin() + 1);
+  }
+  return index;
+}
+
 }  // namespace
 
 void TDataCursor::CopyTable(const std::string& NewDataDirectoryName,
@@ -122,21 +137,19 @@
     sourceFields.push_back(i);
   }
 
+  // The copy numbers its fields without the hidden ones, and its indexes follow that numbering;
+  // an index over a field that is not copied is left out.
   TIndexDefinitionSlots indexes{};
   uint8_t numberOfIndexes = 0;
   if (Options.CopyIndexes) {
     int kept = 0;
     for (uint8_t i = 0; i <= FCursor.IndexCount(); ++i) {
-      const TIndexDefinition& index = *FCursor.GetIndexDefinition(i);
-      bool within = true;
-      for (int k = 0; k < kMaxKeyFields && index.KeyFields[k] != 0; ++k) {
-        if (!IsPseudoKeyField(index.KeyFields[k]) && index.KeyFields[k] > FCursor.FieldCount())
-          within = false;
-      }
-      if (within) indexes[kept++] = index;
+      const auto index = IndexOfCopy(*FCursor.GetIndexDefinition(i), sourceFields);
+      if (index) indexes[kept++] = *index;
     }
     numberOfIndexes = static_cast<uint8_t>(std::max(kept - 1, 0));
-    indexes[kTextIndexSlot] = *FCursor.GetIndexDefinition(kTextIndexSlot);
+    const auto textIndex = IndexOfCopy(*FCursor.GetIndexDefinition(kTextIndexSlot), sourceFields);
+    if (textIndex) indexes[kTextIndexSlot] = *textIndex;
   }
 
   std::vector<std::string> stopWords;
